The painting pixel tests check clipping and shapes at a few hand-picked points, and the clipping, invalid-area and line/box/border cases run only at display scale 1. A clip that is a few pixels too wide, or one that is wrong only on a high-density display, would pass unnoticed. These cases should run at scales 1 and 2 and pin down the exact area that fills, lines and boxes cover. Please also cover a paint space that must leave a clipped child alone, and text that runs past both sides of its window. Existing checks must stay.

The clipping cases exist to show that a presentation space draws where its window shows and nowhere else. The present checks only sample that claim. SpacesDrawOnlyWhereTheirWindowShows reads three points of a 200x200 window, and BeginPaintDrawsOnlyTheInvalidArea reads three points of a 100x100 window. Everything between those points is unchecked, and the boundaries are exactly where clipping arithmetic goes wrong.

The invalid-area case shows this well. The invalid rectangle is {10, 10, 20, 20}, so red belongs in columns and rows 10 to 19. Suppose the clip were too generous and let red through up to 22 on both axes. Pixel(s, 15, 15) is still red, and the points (25, 15) and (15, 9) are still not red, so the present test passes. The bounds check does not help either, because it reads only xLeft and yTop.

The second gap is the display scale. The headless display starts at scale 1, and these cases never change it. Clip rectangles and fills have to be converted to device pixels when the scale is 2, so an off-by-one that appears only there is invisible to them. The rounded-box test already loops over both scales, so the need is recognised in this file, but it needed a local lambda of its own to read pixels.

The reason for that lambda is the Pixel helper, which assumes one device pixel per window pixel. On a 200-high window at scale 2 the surface has 400 rows, and Pixel(s, 75, 55) reads column 75, row 344. That belongs to window pixel (37, 27), which lies in the parent but below the lower child. With WS_CLIPCHILDREN it would find green where the test expects red. With the scale taken into account, the same call reads column 150, row 400 - 56 * 2 = 288, which is the top-left device pixel of window pixel (75, 55).

So Pixel has to ask the display for its scale, which means it can no longer be static. At scale 1 the formula s.Height() - (y + 1) * scale gives the same row as s.Height() - 1 - y, so callers at scale 1 read what they read before. At scale 2 it gives the same position as the lambda in the rounded-box test, so that lambda can go.

For exact areas I want the expectation written as a picture: a background colour and a list of rectangles laid over it in order, with the last one winning. That matches how the windows paint, and it describes nested clipping compactly. ExpectPicture walks every device pixel, converts it to window coordinates and compares it. With the too-generous clip from above it stops at window pixel (10, 22), because it scans from the top row down. It reports only the first mismatch, since thousands of failures for one shifted edge would help nobody. An empty surface has to fail explicitly, because otherwise there would be nothing to compare and the check would pass.

The alternative is to add more probe points on either side of each edge. That is less code in the fixture, but each case would need about eight more points, and an unexpected patch in the middle of nowhere would still slip through. Comparing whole surfaces against stored images would be exact too, but it would tie the tests to font rendering and to files that someone has to regenerate.

The three clipping cases translate directly. The parent covers {20, 20, 120, 120}. The lower child starts at 30, 30, reaches past the parent and is cut at 120, so it shows in {30, 30, 120, 70}. The upper child covers {70, 50, 90, 70}. Without clipping the whole parent ends up green. With WS_CLIPCHILDREN the lower child's area stays red, including the overlap. With WS_CLIPSIBLINGS as well, the upper child's rectangle stays grey inside that red.

Not everything is a filled rectangle. For lines, outlines and text I prefer the bounding box of the pixels that differ from the background. The line from 10 to 30 with both ends drawn must occupy {10, 10, 31, 11}, and the outline from 40 to 49 must occupy {40, 40, 50, 50}. The rounded boxes must still reach {10, 10, 50, 40} and {55, 55, 95, 85}, because only the corners give way. The title bar test already computes such an extent by hand, so InkBox can replace its nested loops. When nothing differs, the box comes back with its left edge not below its right edge, so the assertion that the title shows at all is preserved.

I leave the raised border out of the bounding-box check. Its light edge uses SYSCLR_BUTTONLIGHT, which may well be white like the window behind it, and then the box would miss the top and left sides. Checking the corners of the interior, at (62, 62) and (77, 77), and two points just outside the frame avoids depending on that colour.

Two situations deserve cases of their own. The paint API says that a WinBeginPaint space leaves out the children of a WS_CLIPCHILDREN window, yet the present invalid-area case has no child. A child that straddles the invalid rectangle exercises both limits together: red must fill the invalid part except where the child lies. The other is text, which probably takes a different drawing path from fills. A row of ten W characters starting at -20 in a 40-wide child runs past both sides, and the ink must stay within {20, 20, 60, 40} of the top-level window.

To run at both scales I use a fixture derived from PaintPixelsTest with an int parameter, instantiated with 1 and 2. A loop inside each test would also work, as the rounded-box test shows, but it would need a scope trace and manual destruction of the windows, and a fatal failure at scale 1 would hide scale 2. The fixture sets the scale after the base SetUp and before any window exists, which matters because SetScale applies to windows shown from then on. The rounded-box test can keep its loop, since it already covers both scales.

The converted tests change their suite name, from PaintPixelsTest to ScaledPaintPixelsTest with an instantiation prefix. Anyone filtering by the old full name would have to adjust; a filter on the test's own name with wildcards still matches. I accept that, because the scale then appears as the parameter of the failing test.

Every present expectation stays beside the exact ones. The named probes such as "a window never paints outside its parent" explain a failure better than a coordinate does, and the two bounds checks become a comparison of all four sides. Whether a line at scale 2 fills its whole block of device pixels is something I do not assert: the bounding box maps back to window coordinates, so it pins the position and leaves the thickness within the block open.

@@ -2,8 +2,11 @@
 // calls put their colours where expected, and frames look the way the system colours say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pm/core/metrics.h"
 #include "platform/pm/core/display.h"
@@ -24,9 +27,62 @@
   HWND Make(HWND parent, LONG x, LONG y, LONG cx, LONG cy, ULONG style = WS_VISIBLE) {
     return WinCreateWindow(parent, "Plain", "", style, x, y, cx, cy, parent, HWND_TOP, 0, nullptr, nullptr);
   }
-  // The RGB value of a pixel of a top-level window, in its window coordinates (y up).
-  static LONG Pixel(const gfx::Surface& s, LONG x, LONG y) {
-    return static_cast<LONG>(s.At(static_cast<int>(x), s.Height() - 1 - static_cast<int>(y)) & 0xFFFFFF);
+  // One colour over a rectangle in window coordinates, right and top edges excluded.
+  struct Layer {
+    RECTL area;
+    LONG rgb;
+  };
+  static bool Inside(const RECTL& r, LONG x, LONG y) {
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+  }
+  // The RGB value of a pixel of a top-level window, in its window coordinates (y up). On a
+  // scaled display it is the top-left device pixel of the window pixel's block.
+  LONG Pixel(const gfx::Surface& s, LONG x, LONG y) {
+    const int scale = display().Scale();
+    const int row = s.Height() - (static_cast<int>(y) + 1) * scale;
+    return static_cast<LONG>(s.At(static_cast<int>(x) * scale, row) & 0xFFFFFF);
+  }
+  // Every device pixel shows the last layer that covers it, or else the background. Only the
+  // first pixel that differs is reported.
+  void ExpectPicture(const gfx::Surface& s, LONG background, const std::vector<Layer>& layers) {
+    ASSERT_FALSE(s.Bounds().Empty());
+    const int scale = display().Scale();
+    for (int row = 0; row < s.Height(); ++row) {
+      for (int column = 0; column < s.Width(); ++column) {
+        const LONG x = column / scale;
+        const LONG y = (s.Height() - 1 - row) / scale;
+        LONG expected = background;
+        for (const Layer& layer : layers) {
+          if (Inside(layer.area, x, y)) expected = layer.rgb;
+        }
+        const LONG actual = static_cast<LONG>(s.At(column, row) & 0xFFFFFF);
+        if (actual == expected) continue;
+        ADD_FAILURE() << "window pixel " << x << "," << y << " is " << actual << ", not " << expected;
+        return;
+      }
+    }
+  }
+  // The bounding box, in window coordinates, of what differs from the background inside
+  // `area`; xLeft is not below xRight when nothing does.
+  RECTL InkBox(const gfx::Surface& s, const RECTL& area, LONG background) {
+    const int scale = display().Scale();
+    RECTL box{area.xRight, area.yTop, area.xLeft, area.yBottom};
+    for (int row = 0; row < s.Height(); ++row) {
+      for (int column = 0; column < s.Width(); ++column) {
+        const LONG x = column / scale;
+        const LONG y = (s.Height() - 1 - row) / scale;
+        if (!Inside(area, x, y) || static_cast<LONG>(s.At(column, row) & 0xFFFFFF) == background) continue;
+        box = RECTL{std::min(box.xLeft, x), std::min(box.yBottom, y), std::max(box.xRight, x + 1),
+                    std::max(box.yTop, y + 1)};
+      }
+    }
+    return box;
+  }
+  static void ExpectRect(const RECTL& actual, const RECTL& expected) {
+    EXPECT_EQ(actual.xLeft, expected.xLeft);
+    EXPECT_EQ(actual.yBottom, expected.yBottom);
+    EXPECT_EQ(actual.xRight, expected.xRight);
+    EXPECT_EQ(actual.yTop, expected.yTop);
   }
   // Fills the whole of a window with `rgb` through a space from WinGetPS.
   static void Flood(HWND hwnd, LONG rgb) {
@@ -38,20 +94,37 @@
   }
 };
 
-TEST_F(PaintPixelsTest, SpacesDrawOnlyWhereTheirWindowShows) {
+// The same windows and drawing calls on a plain and on a high-density display: the parameter
+// is the display's scale.
+class ScaledPaintPixelsTest : public PaintPixelsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PaintPixelsTest::SetUp();
+    display().SetScale(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPaintPixelsTest, ::testing::Values(1, 2));
+
+TEST_P(ScaledPaintPixelsTest, SpacesDrawOnlyWhereTheirWindowShows) {
   struct Case {
     const char* name;
     ULONG parentStyle;
     ULONG lowerStyle;
     LONG atChild, atUpperOverlap, outsideParent;
+    std::vector<Layer> layers;  // The whole window's picture, over grey.
   };
   const LONG grey = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
   // A parent (20,20 100x100) inside a top-level window; the lower child floods red, then
   // the parent floods green; the upper child overlaps the lower one.
+  const RECTL parentArea{20, 20, 120, 120};
+  const RECTL lowerArea{30, 30, 120, 70};  // Cut off at the parent's right edge.
+  const RECTL upperArea{70, 50, 90, 70};
   const std::vector<Case> cases = {
-      {"no clipping: the parent paints over its children", 0, 0, kGreen, kGreen, grey},
-      {"WS_CLIPCHILDREN keeps the children's pixels", WS_CLIPCHILDREN, 0, kRed, kRed, grey},
-      {"WS_CLIPSIBLINGS keeps the lower child off the upper", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, kRed, grey, grey},
+      {"no clipping: the parent paints over its children", 0, 0, kGreen, kGreen, grey, {{parentArea, kGreen}}},
+      {"WS_CLIPCHILDREN keeps the children's pixels", WS_CLIPCHILDREN, 0, kRed, kRed, grey,
+       {{parentArea, kGreen}, {lowerArea, kRed}}},
+      {"WS_CLIPSIBLINGS keeps the lower child off the upper", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, kRed, grey, grey,
+       {{parentArea, kGreen}, {lowerArea, kRed}, {upperArea, grey}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,19 +139,19 @@
     EXPECT_EQ(Pixel(s, 35, 35), c.atChild);
     EXPECT_EQ(Pixel(s, 75, 55), c.atUpperOverlap);
     EXPECT_EQ(Pixel(s, 150, 35), c.outsideParent) << "a window never paints outside its parent";
+    ExpectPicture(s, grey, c.layers);
     WinDestroyWindow(top);
   }
 }
 
-TEST_F(PaintPixelsTest, BeginPaintDrawsOnlyTheInvalidArea) {
+TEST_P(ScaledPaintPixelsTest, BeginPaintDrawsOnlyTheInvalidArea) {
   HWND top = Make(HWND_DESKTOP, 0, 0, 100, 100);
   RenderWindow(top);
   RECTL part{10, 10, 20, 20};
   WinInvalidateRect(top, &part, FALSE);
   RECTL bounds{};
   HPS hps = WinBeginPaint(top, NULLHANDLE, &bounds);
-  EXPECT_EQ(bounds.xLeft, 10);
-  EXPECT_EQ(bounds.yTop, 20);
+  ExpectRect(bounds, part);
   RECTL all{0, 0, 100, 100};
   WinFillRect(hps, &all, kRed);
   WinEndPaint(hps);
@@ -86,9 +159,44 @@
   EXPECT_EQ(Pixel(s, 15, 15), kRed);
   EXPECT_NE(Pixel(s, 25, 15), kRed);
   EXPECT_NE(Pixel(s, 15, 9), kRed);
-}
-
-TEST_F(PaintPixelsTest, ColoursLinesBoxesAndBorders) {
+  ExpectPicture(s, WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0), {{part, kRed}});
+}
+
+// The invalid area and the children of a WS_CLIPCHILDREN window limit a space together.
+TEST_P(ScaledPaintPixelsTest, BeginPaintLeavesClippedChildrenAlone) {
+  const LONG grey = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
+  HWND top = Make(HWND_DESKTOP, 0, 0, 100, 100, WS_VISIBLE | WS_CLIPCHILDREN);
+  Make(top, 15, 15, 30, 30);  // Partly inside the invalid area.
+  RenderWindow(top);
+  const RECTL part{10, 10, 30, 30};
+  WinInvalidateRect(top, &part, FALSE);
+  RECTL bounds{};
+  HPS hps = WinBeginPaint(top, NULLHANDLE, &bounds);
+  RECTL all{0, 0, 100, 100};
+  WinFillRect(hps, &all, kRed);
+  WinEndPaint(hps);
+  ExpectPicture(RenderWindow(top), grey, {{part, kRed}, {{15, 15, 45, 45}, grey}});
+}
+
+TEST_P(ScaledPaintPixelsTest, TextIsCutAtTheEdgesOfItsWindow) {
+  HWND top = Make(HWND_DESKTOP, 0, 0, 100, 60);
+  HWND child = Make(top, 20, 20, 40, 20);
+  RenderWindow(top);
+  HPS hps = WinGetPS(child);
+  GpiSetColor(hps, CLR_BLACK);
+  POINTL start{-20, 5};  // The text begins before the child and ends after it.
+  GpiCharStringAt(hps, &start, 10, "WWWWWWWWWW");
+  WinReleasePS(hps);
+  const LONG grey = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
+  const RECTL ink = InkBox(RenderWindow(top), RECTL{0, 0, 100, 60}, grey);
+  ASSERT_LT(ink.xLeft, ink.xRight) << "the text shows";
+  EXPECT_GE(ink.xLeft, 20);
+  EXPECT_GE(ink.yBottom, 20);
+  EXPECT_LE(ink.xRight, 60);
+  EXPECT_LE(ink.yTop, 40);
+}
+
+TEST_P(ScaledPaintPixelsTest, ColoursLinesBoxesAndBorders) {
   HWND top = Make(HWND_DESKTOP, 0, 0, 100, 100);
   RenderWindow(top);
   HPS hps = WinGetPS(top);
@@ -118,6 +226,14 @@
   EXPECT_EQ(Pixel(s, 61, 78), WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0));
   EXPECT_EQ(Pixel(s, 78, 61), WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
   EXPECT_EQ(Pixel(s, 70, 70), kRed);
+  // The line and the outline cover their end points and nothing beyond them.
+  ExpectRect(InkBox(s, RECTL{0, 0, 35, 35}, 0xFFFFFF), RECTL{10, 10, 31, 11});
+  ExpectRect(InkBox(s, RECTL{35, 35, 55, 55}, 0xFFFFFF), RECTL{40, 40, 50, 50});
+  // The interior begins right inside the border, and the border stays in its rectangle.
+  EXPECT_EQ(Pixel(s, 62, 62), kRed);
+  EXPECT_EQ(Pixel(s, 77, 77), kRed);
+  EXPECT_EQ(Pixel(s, 80, 70), 0xFFFFFF);
+  EXPECT_EQ(Pixel(s, 70, 59), 0xFFFFFF);
 }
 
 // GpiBox with rounding: lHRound and lVRound are the full axes of the corner ellipses. The
@@ -142,15 +258,15 @@
     EXPECT_EQ(GpiBox(hps, DRO_OUTLINEFILL, &d, 16, 12), GPI_OK);
     WinReleasePS(hps);
     const gfx::Surface shot = RenderWindow(top);
-    auto at = [&](LONG x, LONG y) {
-      return static_cast<LONG>(shot.At(static_cast<int>(x) * scale, (100 - 1 - static_cast<int>(y)) * scale) & 0xFFFFFF);
-    };
     for (auto [x, y] : {std::pair<LONG, LONG>{10, 10}, {49, 10}, {10, 39}, {49, 39}, {30, 25}, {55, 55}, {94, 84}}) {
-      EXPECT_EQ(at(x, y), 0xFFFFFF) << "corner or inside of the outline at " << x << "," << y;
+      EXPECT_EQ(Pixel(shot, x, y), 0xFFFFFF) << "corner or inside of the outline at " << x << "," << y;
     }
     for (auto [x, y] : {std::pair<LONG, LONG>{10, 25}, {49, 25}, {30, 10}, {30, 39}, {75, 70}, {55, 70}, {75, 84}}) {
-      EXPECT_EQ(at(x, y), kGreen) << "edge or fill at " << x << "," << y;
+      EXPECT_EQ(Pixel(shot, x, y), kGreen) << "edge or fill at " << x << "," << y;
     }
+    // Both boxes reach as far as square ones would, and no further.
+    ExpectRect(InkBox(shot, RECTL{0, 0, 54, 54}, 0xFFFFFF), RECTL{10, 10, 50, 40});
+    ExpectRect(InkBox(shot, RECTL{54, 54, 100, 100}, 0xFFFFFF), RECTL{55, 55, 95, 85});
     WinDestroyWindow(top);
   }
 }
@@ -284,17 +400,10 @@
       EXPECT_EQ(Pixel(s, bar.x + 2, y), f == active ? blue : grey);
       EXPECT_EQ(Pixel(s, bar.x + bar.cx - 3, y), f == active ? blue : grey);
       // The title's text lies about the middle of the bar.
-      LONG first_x = -1, last_x = -1;
-      const LONG background = f == active ? blue : grey;
-      for (LONG x = bar.x; x < bar.x + bar.cx; ++x) {
-        for (LONG yy = bar.y; yy < bar.y + bar.cy; ++yy) {
-          if (Pixel(s, x, yy) == background) continue;
-          if (first_x < 0) first_x = x;
-          last_x = x;
-        }
-      }
-      ASSERT_GE(first_x, 0);
-      EXPECT_LE(std::abs((first_x - bar.x) - (bar.x + bar.cx - 1 - last_x)), 4);
+      const RECTL title{bar.x, bar.y, bar.x + bar.cx, bar.y + bar.cy};
+      const RECTL ink = InkBox(s, title, f == active ? blue : grey);
+      ASSERT_LT(ink.xLeft, ink.xRight);
+      EXPECT_LE(std::abs((ink.xLeft - title.xLeft) - (title.xRight - ink.xRight)), 4);
     }
   }
   // The headless display writes what it shows as PNG.
